The tests try only a few of the characters that a router password, router user name or host name may not hold. The host name case with '=' also contains '&', so it does not show which one is refused. Cover each refused character separately in all three fields, and '=', tab and newline in the host name, so that a character dropped from a check is noticed.

`RefusedPasswordMessageNamesTheCharactersInEveryLanguage` sends one refused password, `50%`, and then looks at the message text. That proves the message lists the characters, not that `CheckRouterLogin` refuses each of them. The host name checks have a similar gap: `alice&grpname=x` holds both '&' and '=', so `kHostNameRefused` comes back even if one of the two is no longer recognised. If a character slipped through, it would change the request the router receives, which is what these checks are there to prevent.

I take the characters from `texts::kRefusedPasswordCharacters`, which the client already declares, and do not type them a second time as table rows. Dozens of rows differing in one character would hide the rule, and a second copy could drift from the constant. The drawback is that a loop over the constant would also pass if the constant lost a character, so I first assert that it holds 17, the number the provisioning header states. The same header says that a user name and a host name may not hold these characters either, so one loop serves both login fields and a second one serves the host name.

Each character stands between two ordinary letters, so the length and empty-field checks cannot answer first. In the login loop the other field is always valid, which makes the expected message unambiguous: `Message::RefusedPassword()` for the password and `kRouterUserRefused` for the user name. The host name loop appends '=', tab and newline, because the header refuses '=' and control characters there as well. `SCOPED_TRACE` shows the text being tried, so a failure names the character.

For example, `a;b` should give the refused-password message as a password and `kRouterUserRefused` as a user name, and `a=b` should give `kHostNameRefused` as a host name. With `alice&grpname=x`, a check that forgot '=' would still pass because of the '&'; with `a=b` it would fail. The checks themselves need no change, since these expectations follow from their documented contract.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST(CheckRouterLogin, EachRefusedCharacterIsRefusedInUserAndPassword) {
+  ASSERT_EQ(texts::kRefusedPasswordCharacters.size(), 17u);
+  for (const char c : texts::kRefusedPasswordCharacters) {
+    const std::string text = std::string("a") + c + "b";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckRouterLogin({"192.168.1.1", "admin", text}), Message::RefusedPassword());
+    EXPECT_EQ(CheckRouterLogin({"192.168.1.1", text, "secret"}), Message::Of(kRouterUserRefused));
+  }
+}
+
 TEST(CheckRouterLogin, RefusedPasswordMessageNamesTheCharactersInEveryLanguage) {
   const auto refusal = CheckRouterLogin({"10.0.0.1", "admin", "50%"});
   ASSERT_TRUE(refusal);
@@ -75,6 +85,16 @@
   EXPECT_EQ(CheckHostName("alice&grpname=x"), Message::Of(kHostNameRefused));
   EXPECT_EQ(CheckHostName("two words"), Message::Of(kHostNameRefused));
   EXPECT_FALSE(CheckHostName("王小明"));
+}
+
+TEST(CheckHostName, EachRefusedCharacterIsRefusedOnItsOwn) {
+  // Beyond the password's characters: '=' and control characters.
+  const std::string refused = std::string(texts::kRefusedPasswordCharacters) + "=\t\n";
+  for (const char c : refused) {
+    const std::string text = std::string("a") + c + "b";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckHostName(text), Message::Of(kHostNameRefused));
+  }
 }
 
 struct MacCase {
